The website link in the main window only reacts to a left click. Its address is shown in a plain label that offers no way to copy it, so anyone who wants to send it on or open it in another browser has to retype it. A right click on the link does nothing.

Please give the link a context menu that opens the website or copies the address exactly as shown. The link should stay underlined while that menu is open, so it is clear what the menu belongs to. Left click and hover otherwise keep working as they do today.

The link is a `QLabel` with an event filter, `TLinkEvents`, that supplies all of its behaviour. The filter knows three events. `QEvent::Enter` and `QEvent::Leave` switch the underline through the window, and `QEvent::MouseButtonRelease` opens the website when the button is `Qt::LeftButton`. Everything else reaches `default: break;` and then the base filter, which consumes nothing.

So a right click has no effect. Its release is a `MouseButtonRelease` whose button is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the event goes on. The `QEvent::ContextMenu` that Qt sends for the same click has no case at all. The label is set up as `Qt::PlainText`, and a `QLabel` does not let the user select such text by default, so the address cannot be marked and copied either. Reading it off the screen is the only way to get it out of the program.

One alternative is to make the label's text selectable with the mouse. That would give copying through Qt's own label menu, but a left drag would then mean selecting while a left release still means opening the website, so finishing a selection would launch the browser. It would also put a text cursor where `setCursor(Qt::PointingHandCursor)` promises a link. A context menu avoids that conflict, because it uses an event that is free today.

The menu belongs in `TLinkEvents`, which already turns the label's events into commands and already holds the window. A handler on `TfrmMain` would enlarge the window's public interface for something only this label needs. I build the menu once in the constructor rather than on each request, so there is no lifetime to manage per showing. The menu and its two actions also get object names in the window's `pm` and `mi` style, which lets a test find and trigger them without opening a popup.

Ownership needs some care. The constructor currently takes a `QObject* Parent`, and its one caller passes `lbHomepageURL`, so it can take a `QLabel*` instead without changing that call. Both the filter and the menu become children of the label. The filter attaches itself in its base constructor, before the menu is created, so Qt deletes it first when the label goes. Its connections disappear with it, and a menu that is still open at that moment cannot call back into a window that is being destroyed.

Opening from the menu must do exactly what a left click does, including the `RunCommand` wrapper, which ends a failing command with an error box. I move that call into `OpenLink` and use it from both places. Copying goes through `RunCommand` too and hands the text to `Platform.SetClipboardText`. The platform interface already has that service, so a recording fake can check the copied text without touching the real clipboard.

The copied text should be what the user sees. The caption is currently `quorlane::WebsiteHomeUrl().toString()`, written directly in the `setText` call. I put that expression into a small `LinkAddress` function and use it for both the caption and the clipboard, so a later change to how the address is formatted cannot make the two differ. The caption itself stays the same, because the expression is the same.

The underline is the subtle part. When a popup opens over the label, Qt normally sends the label a `Leave` as the pointer moves into the menu, and the present `Leave` case would drop the underline at once. With the new lines, `Leave` clears it only while `FMenu->isVisible()` is false. Something then has to clear it later, so the menu's `aboutToHide` calls `lbHomepageURLMouseLeave`, but only when `FLabel->underMouse()` is false. If the user presses Escape without having moved off the link, no `Leave` has arrived, the label still counts as under the mouse, and the underline rightly stays.

Take the sequence `Enter`, `ContextMenu`, `Leave`, and then the menu closing. Under the present lines the underline goes on, the `ContextMenu` changes nothing, and `Leave` turns the underline off. Under the new lines it goes on, the menu opens, `Leave` is held back because the menu is visible, and the underline goes off when the menu hides. For a plain `Enter` followed by `Leave`, the menu is hidden and the result is on and then off, as before.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. `popup` returns immediately, and the filter then returns true, so the request is not passed to the label's parent as well. The release of the right button is still not consumed by the filter, which keeps that part of its contract. Its comment needs to name the new request and the exception for `Leave`, and the comment on installing the filter should mention the menu.

Tests should pin down that triggering the copy action passes the label's text to `SetClipboardText` and opens nothing, and that the open action calls `OpenUrl` once with the website address, just as a left release does. A `QContextMenuEvent` sent to the label should make the menu visible, a `Leave` sent while it is visible should keep the font underlined, and closing the menu should end the underline. A `Leave` without a menu should still clear it at once.

@@ -9,33 +9,69 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QContextMenuEvent>
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
-// The link's mouse handlers, as a filter on the label.
+// The link's address as the label shows it. The menu copies the same text, so what is pasted
+// elsewhere is what the user saw.
+QString LinkAddress()
+{
+    return quorlane::WebsiteHomeUrl().toString();
+}
+
+// The link's mouse handlers and its context menu, as a filter on the label.
 class TLinkEvents final : public QObject
 {
 public:
-    TLinkEvents(TfrmMain& Window, QObject* Parent)
-        : QObject(Parent)
+    // The filter becomes the label's child before the menu does, so it is deleted first and a
+    // menu still open at that moment calls nothing any more.
+    TLinkEvents(TfrmMain& Window, QLabel* Label)
+        : QObject(Label)
         , FWindow(Window)
+        , FLabel(Label)
+        , FMenu(new QMenu(Label))
     {
+        FMenu->setObjectName(QStringLiteral("pmHomepageURL"));
+        QAction* Open = FMenu->addAction(QStringLiteral("Open website"));
+        Open->setObjectName(QStringLiteral("miOpenWebsite"));
+        connect(Open, &QAction::triggered, this, [this] { OpenLink(); });
+        QAction* Copy = FMenu->addAction(QStringLiteral("Copy address"));
+        Copy->setObjectName(QStringLiteral("miCopyWebsiteAddress"));
+        connect(Copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        // Makes up for the Leave held back while the menu was open. Without one the pointer is
+        // still on the link, and the underline stays.
+        connect(FMenu, &QMenu::aboutToHide, this, [this] {
+            if (!FLabel->underMouse()) {
+                FWindow.lbHomepageURLMouseLeave();
+            }
+        });
     }
 
 protected:
-    // Enter and Leave toggle the underline through the window, and a left-button release opens the
-    // link through RunCommand and is consumed by returning true. Every other event, including
-    // releases of other buttons, goes on to the base filter.
+    // Enter and Leave toggle the underline through the window, except that a Leave while the menu
+    // is open keeps it: the underline shows what the menu belongs to. A left-button release opens
+    // the link and a context-menu request opens the menu; both are consumed by returning true.
+    // Every other event, including releases of other buttons, goes on to the base filter.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         switch (Event->type()) {
         case QEvent::Enter: FWindow.lbHomepageURLMouseEnter(); break;
-        case QEvent::Leave: FWindow.lbHomepageURLMouseLeave(); break;
+        case QEvent::Leave:
+            if (!FMenu->isVisible()) {
+                FWindow.lbHomepageURLMouseLeave();
+            }
+            break;
+        case QEvent::ContextMenu:
+            FMenu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-                FWindow.RunCommand([this] { FWindow.lbHomepageURLClick(); });
+                OpenLink();
                 return true;
             }
             break;
@@ -45,7 +81,20 @@
     }
 
 private:
+    // Both commands run through RunCommand, so a failure ends in an error box.
+    void OpenLink()
+    {
+        FWindow.RunCommand([this] { FWindow.lbHomepageURLClick(); });
+    }
+
+    void CopyAddress()
+    {
+        FWindow.RunCommand([this] { FWindow.Platform.SetClipboardText(LinkAddress()); });
+    }
+
     TfrmMain& FWindow;
+    QLabel* FLabel;
+    QMenu* FMenu;
 };
 
 // font() returns a copy, so the changed font has to be set back for the label to show it.
@@ -61,7 +110,7 @@
 void TfrmMain::SetUpHomepageLink()
 {
     // Plain text keeps the URL from being read as rich text or markup.
-    lbHomepageURL->setText(quorlane::WebsiteHomeUrl().toString());
+    lbHomepageURL->setText(LinkAddress());
     lbHomepageURL->setTextFormat(Qt::PlainText);
     lbHomepageURL->setCursor(Qt::PointingHandCursor);
     lbHomepageURL->setToolTip(QStringLiteral("Open the website in the browser"));
@@ -70,7 +119,8 @@
     // keeps the padding at 0 when frame and margin already reach 10.
     lbHomepageURL->setContentsMargins(0, 0, std::max(0, 10 - pnlBottom->frameWidth() - pnlBottom->layout()->contentsMargins().right()), 0);
     SetUnderline(lbHomepageURL, false);
-    // The filter is parented to the label, so Qt deletes it together with the label.
+    // The filter and its menu are parented to the label, so Qt deletes them together with the
+    // label.
     lbHomepageURL->installEventFilter(new TLinkEvents(*this, lbHomepageURL));
 }
 
